The checks for ExplainEngineText use too narrow a range of engine texts. The damaged-schema text and the locked-table text both name ACCOUNT, so an explanation tied to that one table would go unnoticed. Texts outside the common failures, which must come back as they stand because the update log and support read them that way, are barely covered either. Please check that another table name gets the same French sentence, and that missing tables or columns, syntax errors and constraint failures come back untouched, including one with an accented name. The existing checks stay as they are.

ExplainEngineText has two promises to keep. A common engine failure comes back as a French sentence followed by the engine's own text, and any other text is returned as it stands. The test class checks this with a table of engine and expected columns, compared exactly by QCOMPARE. The form of the check is sound, because it catches any change of wording, accent or punctuation. What is thin is the choice of inputs, and that is what I want to widen.

The first weak point is the table name. The row "malformed schema" feeds "malformed database schema (ACCOUNT)", and the row "table locked" feeds "database table is locked: ACCOUNT". In both texts the name is the variable part, since the engine fills in whichever table is concerned. Because both rows use the same name, a function that compared the whole text, ACCOUNT included, would satisfy them and still leave the user without an explanation for any other table.

The second weak point is the pass-through promise. The row "other" uses "no such table: NOPE", which shares no table name with the rows that get a sentence. A function that reacted to the name ACCOUNT, rather than to the words that describe the failure, would therefore still return that text untouched. Nor does this row say anything about texts of another shape, such as a syntax error with quotes or a failed constraint.

For the table name I add one row to the existing table for each of the two failures, this time with CATEGORY. For "database table is locked: CATEGORY" the expected string is "La base de données est utilisée par un autre programme. (moteur : database table is locked: CATEGORY)". Today a function that knew only ACCOUNT could return the raw text for that input and no row would fail; with the new row, QCOMPARE reports the difference. The damaged-schema row works the same way and also keeps the doubled closing parenthesis at the end, one from the engine text and one from the explanation.

The pass-through texts fit the two-column table badly, because each row would have to repeat its text as both input and expectation. That is noise, and a typing slip in one copy would look like a fault in the function. I prefer a separate test with a single engine column that compares ExplainEngineText(engine) with engine itself. The rule "comes back unchanged" is then stated once, in the comparison. The row "other" stays where it is, with a short comment pointing to the fuller list.

I choose the texts for that list so that each one tests something distinct. "no such table: ACCOUNT" carries the name that also appears in the damaged and locked texts, and must still come back as "no such table: ACCOUNT" with no sentence in front. A missing column gives a qualified name after the colon. The syntax error near an opening parenthesis has quotes and a parenthesis but no table name. The UNIQUE, NOT NULL and FOREIGN KEY constraint failures come from the data rather than from the file or the disk, so none of the listed common failures describes them.

One more row uses the table name DÉPENSE. The French sentences already contain accents, but there they belong to the expected output; here the accent is in the input and has to survive the trip through the function. The literals reach a QString column through the same streaming as the existing rows, so no conversion code is needed.

I deliberately stay within what the declared behaviour settles. I do not add texts with different letter case, with surrounding blanks, or with an explanation already applied, because neither the existing rows nor the description of the function says what should happen to them. Pinning a guess would turn the test into a specification nobody has chosen. The two CATEGORY rows are safe in that respect, as they differ from existing rows only in the name. The implementation probably looks for the fixed words of each failure, in which case they pass without any change to it.

Two things follow from the second test. The class needs two more private slots, the data function and the test function, with the _data suffix that Qt Test uses to pair them. The comment above the class also has to change, because it says that each row pairs an engine text with an expected string, and this will no longer hold for the single-column table. I reword it so that it describes both tables.

@@ -5,8 +5,9 @@
 
 using namespace tilvo;
 
-// Table-driven check of ExplainEngineText: each row pairs a raw engine error text with the exact
-// string the function must return for it.
+// Table-driven checks of ExplainEngineText. In the first table each row pairs a raw engine error
+// text with the exact string the function must return for it. In the second table each row holds
+// only an engine text, which the function must return unchanged.
 class TestEngineMessage : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void commonFailuresReadInFrenchFirst_data();
     void commonFailuresReadInFrenchFirst();
+    void otherTextsComeBackUnchanged_data();
+    void otherTextsComeBackUnchanged();
 };
 
 void TestEngineMessage::commonFailuresReadInFrenchFirst_data()
@@ -34,6 +37,10 @@
     QTest::newRow("malformed schema")
         << "malformed database schema (ACCOUNT)"
         << "La base de données est endommagée. (moteur : malformed database schema (ACCOUNT))";
+    // The sentence depends on the failure, not on which table the engine names.
+    QTest::newRow("malformed schema, another table")
+        << "malformed database schema (CATEGORY)"
+        << "La base de données est endommagée. (moteur : malformed database schema (CATEGORY))";
     QTest::newRow("locked") << "database is locked"
                             << "La base de données est utilisée par un autre programme. (moteur "
                                ": database is locked)";
@@ -42,6 +49,11 @@
     QTest::newRow("table locked") << "database table is locked: ACCOUNT"
                                   << "La base de données est utilisée par un autre programme. "
                                      "(moteur : database table is locked: ACCOUNT)";
+    // Here too, another table name changes only the repeated engine text.
+    QTest::newRow("table locked, another table")
+        << "database table is locked: CATEGORY"
+        << "La base de données est utilisée par un autre programme. (moteur : database table is "
+           "locked: CATEGORY)";
     QTest::newRow("read-only")
         << "attempt to write a readonly database"
         << "La base de données est en lecture seule. (moteur : attempt to write a readonly "
@@ -56,6 +68,7 @@
                                   << "Le disque n'a pas pu être lu ou écrit. (moteur : disk I/O "
                                      "error)";
     // Anything else is the engine's own text, which the update log and support read as is.
+    // More texts of this kind stand in otherTextsComeBackUnchanged_data().
     QTest::newRow("other") << "no such table: NOPE"
                            << "no such table: NOPE";
     // Empty input must come back empty, not as a sentence followed by an empty engine part.
@@ -72,6 +85,30 @@
     QCOMPARE(ExplainEngineText(engine), expected);
 }
 
+void TestEngineMessage::otherTextsComeBackUnchanged_data()
+{
+    QTest::addColumn<QString>("engine");
+    // ACCOUNT also appears in damaged and locked texts of the first table; the name alone must
+    // not bring a French sentence.
+    QTest::newRow("missing table") << "no such table: ACCOUNT";
+    QTest::newRow("missing column") << "no such column: ACCOUNT.LABEL";
+    // Quotes and a lone parenthesis belong to the engine's text and must survive.
+    QTest::newRow("syntax error") << "near \"(\": syntax error";
+    // A failed constraint comes from the data, not from the file or the disk.
+    QTest::newRow("unique") << "UNIQUE constraint failed: ACCOUNT.ID";
+    QTest::newRow("not null") << "NOT NULL constraint failed: ACCOUNT.LABEL";
+    QTest::newRow("foreign key") << "FOREIGN KEY constraint failed";
+    // An accent in the input must come back intact.
+    QTest::newRow("accented name") << "no such table: DÉPENSE";
+}
+
+void TestEngineMessage::otherTextsComeBackUnchanged()
+{
+    QFETCH(QString, engine);
+    // The input is its own expected value: no sentence before it, no "(moteur : ...)" around it.
+    QCOMPARE(ExplainEngineText(engine), engine);
+}
+
 // QTEST_APPLESS_MAIN creates no application object; the function under test works on strings
 // alone.
 QTEST_APPLESS_MAIN(TestEngineMessage)
